The feeder treats the end of a failed load almost like the end of a good one. If a navigation ends without replacing the page, such as a download or a stopped load, `IsReady()` stays false although the bound page is still there. If a load fails and its snapshot arrives late, `pageReady()` is emitted anyway, and with an early snapshot `IsReady()` turns true. A failed load should not count as ready. When the previously ready page is still in place, `IsReady()` should become true again soon after the failure, without a second `pageReady()`.

Readiness rests on two flags, `loaded_` and `snapshot_`, and `IsReady()` is true when both are up. The `loadStarted` handler lowers both, which is right for a load that brings a new document. The `loadFinished` handler then sets `loaded_` to true whatever `ok` says, and uses `ok` only to decide whether to emit `pageReady()` on the spot. So a failed load and a finished load leave the same value in the flag.

The first consequence concerns navigations that never replace the document. Suppose the page is ready at generation 7 and the user follows a link that turns into a download. `loadStarted` clears both flags, and `loadFinished(false)` puts `loaded_` back up. No new document exists, so no new snapshot is likely to come, and `snapshot_` stays false. `IsReady()` is then false for a page that is still on screen and still matches the model.

The second consequence is that the result depends on order. If a failed load's snapshot arrives before `loadFinished(false)`, no `pageReady()` is emitted, yet both flags are up and `IsReady()` is true. If the same snapshot arrives afterwards, `onMessage` finds `loaded_` true and emits `pageReady()`. The header describes that signal as meaning that the main frame has finished loading, so neither outcome fits a failure.

The second part is simple: `loaded_` takes the value of `ok`. With that, a late snapshot of a failed load still reaches the model and still emits `snapshotLoaded`, but the test of `loaded_` in `onMessage` stops `pageReady()`. An early one leaves `IsReady()` false, because only one flag is up.

The first part needs more care, because `loadFinished(false)` covers two different situations. Either the old document is still in place, or something else, typically an error page, has replaced it. Restoring the flags after every failure would declare an error page ready whenever its snapshot had not arrived yet. I need a way to tell which document the main frame holds now.

Comparing addresses is tempting, but it fails for a reload: the old page and the error page that replaces it can have the same address. A mark inside the document is more reliable, since it disappears together with the document. When a snapshot is accepted, the feeder therefore writes the model's generation into a variable on `window`, using `runJavaScript` in the application world. That is an isolated world, so the page's own scripts do not see the variable, and the messages over the bridge keep their form.

The handlers also have to remember what was ready before the load started. I keep that in a small `LoadState` that both lambdas share through a `std::shared_ptr`, so the class declaration does not need to change. It stores a generation and not a plain boolean. If a new document delivers its snapshot, the model moves on to another generation, and the remembered one stops matching by itself. It also survives two cancelled navigations in quick succession: the second `loadStarted` finds the page not ready and leaves the remembered generation alone.

Here is the download case under the new lines. At `loadStarted`, `readyGeneration` becomes 7 and both flags go down. At `loadFinished(false)`, `loaded_` stays false and the model is still at generation 7, so the feeder asks the document for its mark. The answer is 7, which equals `model_.Generation()`, and both flags go up together. `IsReady()` is true again once that answer has arrived.

Now take a load from the same ready page that ends in an error page. If the error page sends no snapshot before the failure, the model is still at 7 and the question is asked. The new document has no mark, `toInt` reports no number, and the flags stay as they are. If a snapshot then arrives as generation 8, the present lines emit `pageReady()`, while the new ones do not. If generation 8 arrives before the failure, the remembered 7 no longer matches and nothing is asked at all.

The answer is asynchronous, so it can arrive when it no longer applies. Another load may have started in the meantime, and raising the flags then would let an old snapshot make the new load ready, which the existing comment rules out. Each load therefore gets a number, and the callback ignores an answer that belongs to an earlier one. If the later load fails as well, it asks its own question.

The callback also captures `this`, so it must not act after the feeder has let go of the page. Each `Attach` of a page that is not already attached creates a fresh `QWebChannel`, and `Detach` deletes it, including when the destructor calls `Detach`. A `QPointer` to that channel is therefore enough to cover detaching, switching pages and the feeder's destruction, and it is tested before anything else is touched. Qt may also invoke the callback with an invalid value while a page is being destroyed; that value yields no number, so it is ignored too.

I do not emit `pageReady()` when the flags come back. That document already had its signal, and a second one could make a listener set up the same page twice. The visible effect is limited to `IsReady()`. `HtmlPageView` attaches and detaches the feeder, and it should be checked that it does not depend on `pageReady()` after a failed load; given the meaning the header gives the signal, it probably does not.

The agent script, the channel and the mark must all live in the same world, and the present code ties the first two together only with a comment. Writing and reading the mark would add two more places that have to agree, so I give the world one constant and use it throughout, including where `Detach` clears the channel. The comment in `onMessage` about what raises the snapshot flag has to be narrowed to messages, because the callback can now raise it as well.

A test should make a page ready, start a navigation that ends without a new document, and wait for `IsReady()` to become true again while the `pageReady()` count stays at one. A second test should load a missing local file from a ready page and expect `IsReady()` to stay false with no further `pageReady()`, even after allowing time for a late snapshot. That second test also checks an assumption I rely on, namely that Qt reports the failure only once the error page is in place. Detaching right after a failure is worth a case too, since it exercises the channel guard.

@@ -3,7 +3,9 @@
  * and a web channel on the page; what the agent posts then arrives through the bridge and is
  * applied to the model, and the model's commands leave from a queued flush. Two flags, one for the
  * finished load and one for the snapshot, may be set in either order, and both must be up before
- * the page counts as ready.
+ * the page counts as ready. A failed load does not put up the first flag. When it leaves the
+ * document before it in place (a download, a stopped navigation), that document is ready again:
+ * each document is marked with the generation of its snapshot, and the mark is read after a failure.
  */
 #include "ui/web/BrowserFeeder.h"
 
@@ -14,16 +16,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <memory>
 
 namespace uiweb {
 
 namespace {
 const QString kScriptName = QStringLiteral("ulvek-page-agent");
 const QString kHooksName = QStringLiteral("ulvek-setter-hooks");
+
+// The world of the agent, of its channel and of the document's mark. They must agree: in another
+// world the agent finds no channel, and the mark is not seen.
+constexpr quint32 kAgentWorld = QWebEngineScript::ApplicationWorld;
+
+// The loads of one attached page, shared by the handlers of their start and their end.
+struct LoadState {
+    int number = 0; // counts the loads, so that a late answer is not taken for a newer load
+    int readyGeneration = -1; // the generation that was last ready when a load started, -1 none
+};
+
+// Marks the main frame's document as the one the model holds under this generation. The mark goes
+// away with the document.
+QString MarkSource(int generation)
+{
+    return QStringLiteral("window.ulvekFeederMark = %1;").arg(generation);
+}
+
+// Yields the mark; no number in a document without one (a new page, an error page).
+QString ReadMarkSource()
+{
+    return QStringLiteral("window.ulvekFeederMark");
+}
 } // namespace
 
 CBrowserFeeder::CBrowserFeeder(pagebind::PageModel& model, QObject* parent)
@@ -63,8 +91,7 @@
     agent.setName(kScriptName);
     agent.setSourceCode(AgentSource());
     agent.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // Must be the world the channel is set for below, or the agent finds no channel.
-    agent.setWorldId(QWebEngineScript::ApplicationWorld);
+    agent.setWorldId(kAgentWorld);
     agent.setRunsOnSubFrames(false);
     page->scripts().insert(agent);
     // Before the page's own scripts, in every frame, so that no set escapes.
@@ -77,16 +104,43 @@
     page->scripts().insert(hooks);
     channel_ = new QWebChannel(page);
     channel_->registerObject(QStringLiteral("bridge"), &bridge_);
-    page->setWebChannel(channel_, QWebEngineScript::ApplicationWorld);
-    // Each load needs its own pair of flags: an old snapshot must not make a new load ready.
-    pageLinks_ << connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    page->setWebChannel(channel_, kAgentWorld);
+    const auto load = std::make_shared<LoadState>();
+    // Each load needs its own pair of flags: an old snapshot must not make a new load ready. What
+    // was ready is remembered by its generation, in case this load does not replace it.
+    pageLinks_ << connect(page, &QWebEnginePage::loadStarted, this, [this, load] {
+        ++load->number;
+        if (IsReady())
+            load->readyGeneration = model_.Generation();
         loaded_ = false;
         snapshot_ = false;
     });
-    pageLinks_ << connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        loaded_ = true;
-        if (ok && snapshot_)
-            emit pageReady();
+    pageLinks_ << connect(page, &QWebEnginePage::loadFinished, this, [this, load](bool ok) {
+        loaded_ = ok;
+        if (ok) {
+            if (snapshot_)
+                emit pageReady();
+            return;
+        }
+        // The model does not hold the page that was ready: there is nothing to get back.
+        if (load->readyGeneration != model_.Generation())
+            return;
+        // The failure does not tell whether the old document is still there or an error page took
+        // its place, so the document is asked for its mark.
+        const auto restore = [this, load, number = load->number,
+                                 channel = QPointer<QWebChannel>(channel_)](const QVariant& mark) {
+            // The answer comes later. Detach deletes the channel, also when the feeder is
+            // destroyed, so without the channel `this` must not be used.
+            if (!channel || load->number != number)
+                return;
+            bool marked = false;
+            const int generation = mark.toInt(&marked);
+            if (!marked || generation != model_.Generation())
+                return;
+            // No pageReady(): this document has had its own.
+            loaded_ = snapshot_ = true;
+        };
+        page_->runJavaScript(ReadMarkSource(), kAgentWorld, restore);
     });
 }
 
@@ -100,7 +154,7 @@
             for (const QWebEngineScript& s : page_->scripts().find(name))
                 page_->scripts().remove(s);
         }
-        page_->setWebChannel(nullptr, QWebEngineScript::ApplicationWorld);
+        page_->setWebChannel(nullptr, kAgentWorld);
     }
     delete channel_;
     channel_ = nullptr;
@@ -112,7 +166,7 @@
 {
     const QByteArray bytes = json.toUtf8();
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    // Only an accepted snapshot raises the flag; a refused message returns before it.
+    // Of the messages, only an accepted snapshot raises the flag; a refused one returns before it.
     const bool isSnapshot = o.value(QStringLiteral("message")).toString() == QLatin1String("snapshot");
     const pagebind::protocol::Result r = pagebind::protocol::Apply(model_, bytes);
     if (!r.ok) {
@@ -122,6 +176,8 @@
     }
     if (isSnapshot) {
         snapshot_ = true;
+        // Before the signals, since a slot may detach the page or start another load.
+        page_->runJavaScript(MarkSource(model_.Generation()), kAgentWorld);
         emit bridge_.generation(model_.Generation());
         emit snapshotLoaded(model_.Generation());
         if (loaded_)
